A Source Qualifier's SQL can be parsed for the wrong database. Two sources in a folder may share a name under different database definitions. When a mapping uses one of them, the first source with that name decides the database type, even though the instance says which database definition it belongs to. Separately, a qualifier instance that gives no definition name is passed over, so its sources are ignored and the folder's first typed source decides. The type should come from the source that the mapping really reads. Instances without a database definition, or with an unknown one, should resolve as today.

The database type that `infer_dialect` returns for a Source Qualifier decides which dialect its SQL attributes are parsed in. A wrong type therefore does not stay a wrong label. It can make valid SQL fail to parse, or make it parse under the rules of another database. Inside a mapping the type comes from `qualifier_source_types`, which goes from the qualifier's instances to source instances and from there to source definitions. Both of those steps have a gap.

The first gap is in `instance_source`. Once it finds the source-definition instance, it computes a key from `transformation_name`, or from the instance's own `name` when that is empty, and returns the first entry of `mapping.sources` whose `name` equals the key. The database definition plays no part. Yet both the `Instance` and the `Source` record carry a `dbdname`, and a source name is only certain to identify one table within one database definition.

Take a mapping whose sources are `ORDERS` with `dbdname` "ORA_DBD" and type "Oracle", then `ORDERS` with `dbdname` "DB2_DBD" and type "DB2". The qualifier is connected from an instance named `ORDERS1`, with `transformation_name` "ORDERS" and `dbdname` "DB2_DBD". At present the name test accepts the first record, so the list of types holds "Oracle" and the SQL is parsed as Oracle's. With the database definition taken into account, the second record is chosen and the list holds "DB2".

The second gap is in `qualifier_source_types` itself. It skips every instance whose `transformation_name` differs from `qualifier.name`. The two other places that resolve an instance, `instance_source` and `mapping_targets`, fall back to the instance's own name when the definition name is empty. The qualifier test has no such fallback, so the same kind of instance is understood in two places and ignored in the third.

For example, let a qualifier `SQ_ORDERS` have an instance named `SQ_ORDERS` with an empty `transformation_name`, fed by a source of type "DB2", while the folder's first typed source is "Oracle". The comparison of "" with "SQ_ORDERS" fails, the instance is skipped, and the list of types stays empty. `infer_dialect` then moves on to the loop over `folder.sources` and returns "Oracle". With the fallback applied, the instance matches, its connector is followed, and the answer is "DB2".

Both gaps concern the same question, namely which definition an instance stands for, so I want one answer to it. The fallback rule moves into a small helper, `definition_name`, and all three places use it. Patching only the qualifier's comparison would be shorter, but it would leave a third copy of the rule, and separate copies are how this difference could arise. For `mapping_targets` the result is the same, because the helper evaluates the same expression that stands there now.

For the source itself I keep the lookup by name in the mapping as the first step and treat the database definition as a refinement. If no source of the mapping bears the name, the answer is still none. The documented rule that a qualifier reading none of the mapping's sources falls back to the folder's first typed source therefore holds. If the instance has an empty `dbdname`, the first source of that name is returned, as it is now.

When the instance does name a database definition, I search for a source that matches both name and `dbdname`, first in `mapping.sources` and then in `folder.sources`. The second search may look redundant, because a mapping shares the folder's own records. However, I have not checked how the reader fills the mapping's list. If it also picks records by name, the list may hold only the wrong `ORDERS`, and a search of that list alone would find nothing better. This is why `folder` has to be passed through `qualifier_source_types` and `instance_source`. `infer_dialect` already has it at hand, so its own signature does not change.

If neither list has a source of that database definition, I return the source found by name. The alternative is to treat a mismatch as no source at all, but that would lose an answer which is most likely right, for instance when an export leaves `dbdname` off the source record. It would also change the result for mappings that work today. I compare `dbdname` exactly, as the names are compared. A difference in letter case therefore only means that the refinement finds nothing, and the present choice stands.

The wider qualifier match cannot pull in much by accident. An instance without a definition name now counts when its own name equals the qualifier's. If such an instance were of another kind, it would add a type only if it named associated sources or if a source instance were connected directly to it. The rest of the loop is the same: one type is still added per link, so a source that is both associated and connected is listed twice. The string views still point into source records that the caller's folder or mapping keeps alive.

A test of `infer_dialect` should give a mapping two sources named `ORDERS` with different `dbdname` and `database_type` values, and expect the second source's type when the instance names the second database definition. It should reach the source once through a connector and once through `associated_source_instances`, since both go through `instance_source`. A further case should leave the matching record only in the folder. Two more should pin that an empty and an unknown `dbdname` on the instance both give the first source's type. For the other gap, a qualifier instance with an empty `transformation_name` should read its connected source, with a differently typed source placed first in the folder, so that the old fallback would give a visibly different answer.

The effect for callers is limited to Source Qualifiers inside a mapping. `enrich_folder` and `enrich_with_expressions` are called as before, but some SQL attributes may now get a different tree, and a parse warning may disappear or appear where the type was wrong. I also want the introductory comment to say how a source instance is tied to its definition, because that rule is now more than a comparison of names.

@@ -2,9 +2,11 @@
  * Walks an export down to its transformations and replaces nothing but the parsed results beside
  * each text, adding a warning where parsing fails. For SQL the parser also needs a database type,
  * which infer_dialect works out from the sources, targets and connectors around the
- * transformation. Only transformations inside a mapping have that surrounding wiring; those of a
- * folder or a mapplet are passed without a mapping and get the simpler fallbacks. Blank texts are
- * skipped without a warning, and their earlier results stay untouched.
+ * transformation. A source instance is tied to its definition by name and, where it gives one, by
+ * database definition, since sources of different databases may share a name. Only transformations
+ * inside a mapping have that surrounding wiring; those of a folder or a mapplet are passed without
+ * a mapping and get the simpler fallbacks. Blank texts are skipped without a warning, and their
+ * earlier results stay untouched.
  */
 #include "inf/parser/expression_enricher.hpp"
 
@@ -48,17 +50,45 @@
   return attribute ? std::string_view(attribute->value) : std::string_view();
 }
 
-// The mapping's source that its source-definition instance `name` stands for, or none.
-const model::Source* instance_source(const model::Mapping& mapping, std::string_view name) {
+// The name of the definition that the instance stands for. An instance may be named differently from
+// its definition; without a definition name its own name is the key.
+const std::string& definition_name(const model::Instance& instance) {
+  return instance.transformation_name.empty() ? instance.name : instance.transformation_name;
+}
+
+// The first of `sources` called `name` that belongs to the database definition `dbdname`, or to any
+// when `dbdname` is empty; none when there is no such source.
+const model::Source* find_source(const std::vector<std::shared_ptr<model::Source>>& sources,
+                                 std::string_view name, std::string_view dbdname) {
+  for (const auto& source : sources)
+    if (source && source->name == name && (dbdname.empty() || source->dbdname == dbdname))
+      return source.get();
+  return nullptr;
+}
+
+// The source that a source-definition instance of the mapping stands for, or none when no source of
+// the mapping bears its definition's name.
+const model::Source* source_definition(const model::Instance& instance, const model::Mapping& mapping,
+                                       const model::Folder& folder) {
+  const std::string& name = definition_name(instance);
+  const model::Source* by_name = find_source(mapping.sources, name, {});
+  // Sources of different database definitions may share a name, so the one of the instance's own
+  // database definition goes first. The folder is searched too, in case the mapping lists only a
+  // namesake.
+  if (by_name && !instance.dbdname.empty())
+    for (const auto* sources : {&mapping.sources, &folder.sources})
+      if (const auto* source = find_source(*sources, name, instance.dbdname)) return source;
+  // No database definition given, or none that a source of this name belongs to.
+  return by_name;
+}
+
+// The source that the mapping's source-definition instance `name` stands for, or none.
+const model::Source* instance_source(const model::Mapping& mapping, const model::Folder& folder,
+                                     std::string_view name) {
   for (const auto& instance : mapping.instances) {
     if (instance.name != name || support::py::lower(instance.transformation_type) != "source definition")
       continue;
-    // An instance may be named differently from the definition it stands for; without a definition
-    // name its own name is the key.
-    const std::string& key =
-        instance.transformation_name.empty() ? instance.name : instance.transformation_name;
-    for (const auto& source : mapping.sources)
-      if (source && source->name == key) return source.get();
+    if (const auto* source = source_definition(instance, mapping, folder)) return source;
   }
   // Also reached when an instance matched but no source of the mapping bears its key.
   return nullptr;
@@ -67,17 +97,19 @@
 // The database types of the sources that the mapping's instances of the qualifier read: those its
 // instances name as associated, and those that connect to them.
 std::vector<std::string_view> qualifier_source_types(const model::Transformation& qualifier,
-                                                     const model::Mapping& mapping) {
+                                                     const model::Mapping& mapping,
+                                                     const model::Folder& folder) {
   // One type per link, not per source: a source that is both associated and connected is listed
   // twice, and a source without a type adds an empty string.
   std::vector<std::string_view> types;
   for (const auto& instance : mapping.instances) {
-    if (instance.transformation_name != qualifier.name) continue;
+    if (definition_name(instance) != qualifier.name) continue;
     for (const auto& associated : instance.associated_source_instances)
-      if (const auto* source = instance_source(mapping, associated)) types.push_back(source->database_type);
+      if (const auto* source = instance_source(mapping, folder, associated))
+        types.push_back(source->database_type);
     for (const auto& connector : mapping.connectors)
       if (connector.to_instance == instance.name)
-        if (const auto* source = instance_source(mapping, connector.from_instance))
+        if (const auto* source = instance_source(mapping, folder, connector.from_instance))
           types.push_back(source->database_type);
   }
   return types;
@@ -91,8 +123,7 @@
   std::vector<const model::Target*> targets;
   for (const auto& instance : mapping.instances) {
     if (support::py::lower(instance.transformation_type) != "target definition") continue;
-    const std::string& key =
-        instance.transformation_name.empty() ? instance.name : instance.transformation_name;
+    const std::string& key = definition_name(instance);
     for (const auto& target : folder.targets)
       if (target.name == key) targets.push_back(&target);
   }
@@ -105,7 +136,7 @@
                           const model::Mapping* mapping) {
   if (transformation.type == model::TransformationType::SOURCE_QUALIFIER) {
     if (mapping)
-      if (const auto types = qualifier_source_types(transformation, *mapping); !types.empty())
+      if (const auto types = qualifier_source_types(transformation, *mapping, folder); !types.empty())
         return std::string(sources_database_type(types));
     for (const auto& source : folder.sources)
       if (source && !source->database_type.empty()) return source->database_type;
